The café test passes even when a sanitizer reports an error in one of its peers, whereas the tests that trade through Trade() fail in that case. Make the café test fail on such a report from any of its three machines too, so that checking builds also cover local discovery.

In Trade(), once the transfer is summed up, a loop asks the seeder and both players for SanitizerReport() and fails with that text when it is not empty. The café test has no such step. It waits until both downloaders seed, compares each payload.bin with m_payload and ends. A peer that reports a data race and still finishes its download therefore goes unnoticed. The café is the scenario where peers find each other by local discovery, so code that probably runs in no other test here is left without this check.

I could copy the loop into the café test, but the two copies could then drift apart. I prefer to move the loop into one private static helper, ExpectNoSanitizerReport, which takes the peers to ask, and to call it from both places. In the café it gets the seeder and the two downloaders, because the machine that serves the payload runs the same discovery code as the ones that fetch it. I call it after the file comparison, so a wrong payload is still the first thing reported.

The move has one catch. QVERIFY2 returns only from the function it stands in, so a failure inside the helper no longer leaves Trade() by itself. Without a further step, Trade() would go on to the check on sent.uploaded and could record a second failure. Trade() therefore has to look at QTest::currentTestFailed() after the call and return, which keeps today's behaviour. The café test needs no such step, since the call is its last statement.

Suppose the machine in qn-c2 prints a ThreadSanitizer warning about a data race and then completes. Today both files match and the test passes. With the helper, SanitizerReport() gives a non-empty text for that machine, and the test fails with it as the message. When all three peers run clean, each report is empty and the café test passes as before. A build without sanitizers should probably always be in that second case.

@@ -315,9 +315,20 @@
             QVERIFY(CSwarmFixture::SameContents(dir.filePath(QStringLiteral("cafe-") + ns + QStringLiteral("/payload.bin")),
                                                 m_payload));
         }
+        ExpectNoSanitizerReport({&seeder, machines[0].get(), machines[1].get()});
     }
 
 private:
+    // Fails the test when a checking build's sanitizer reported anything in
+    // one of 'peers'; the caller goes on unless it asks currentTestFailed().
+    static void ExpectNoSanitizerReport(const std::vector<CNetPeer*>& peers)
+    {
+        for (CNetPeer* peer : peers) {
+            const QString report = peer->SanitizerReport();
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+        }
+    }
+
     // The seeder (slow upload) in qn-seed and two players in namespaces
     // 'first' and 'second' on 'torrent': both complete, the seeder sends less
     // than two copies of the payload (players that cannot reach each other
@@ -358,10 +369,8 @@
               double(b.overUtp) / kPayloadSize, double(a.holepunched) / kPayloadSize,
               double(b.holepunched) / kPayloadSize, double(a.overTcp) / kPayloadSize,
               double(b.overTcp) / kPayloadSize);
-        for (CNetPeer* peer : {&seeder, players[0].get(), players[1].get()}) {
-            const QString report = peer->SanitizerReport();
-            QVERIFY2(report.isEmpty(), qPrintable(report));
-        }
+        ExpectNoSanitizerReport({&seeder, players[0].get(), players[1].get()});
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(sent.uploaded < kPayloadSize * 19 / 10,
                  qPrintable(QStringLiteral("the seeder sent %1 bytes: the players hardly traded\n%2%3")
                                 .arg(sent.uploaded)
